The input tests leave much of the joystick's behaviour unchecked. They never put two fingers on the screen at once, and they drag only with the stock dead zone and knob radius. They also don't check steering over a drag, turning across heading zero, custom easing times, or losing focus while the stick or a mouse button is held. A regression there would reach players as a mower that jumps to a second thumb or keeps driving. Please cover these cases, plus more camera headings and steer directions, without loosening any existing check or changing the game.

The joystick is the game's main control, and its tests mostly describe one simple situation: one finger, stock settings, one way of giving the direction. The drag test loads the arena, puts finger 0 down at `kCentre`, moves it, and compares the mower's position after 60 frames. That is a good check, but its table varies only the camera rotation, the drag and the expected travel. Everything else about the stick is fixed.

The clearest sign is the knob check, which compares the knob's distance with `std::min(len, 150.0f)`. The 150 is the component's default `maxRadius` written as a literal, so the test would still pass if the joystick ignored its own setting. `deadZone` is in the same position. It defaults to 12 pixels, and a drag of (5, 6), about 7.8 pixels long, stays inside it, but no case asks whether another value is honoured.

I extend `DragCase` with `deadZone` and `maxRadius`, defaulting to 12 and 150, rather than writing a separate test for each setting. The existing rows keep their meaning without being touched, and a new row names a setting only when it needs one. The test body writes both values to the live component after the scene has loaded. They are public fields, so this doesn't depend on how scene data names them.

Take a drag of (0, 50). With the stock dead zone it counts as a drag up the screen and drives the mower towards +Z, and the present table has no way to say otherwise. With `deadZone` at 60 the new row expects no travel at all, while a drag of (0, 70) under the same setting expects the full 4 units along +Z. Together the two rows show that the setting decides the outcome, and neither sits on the exact boundary, where the comparison's strictness would matter.

For the ring, take a drag of (0, 100) with `maxRadius` at 40. The present expression would expect `min(100, 150)`, which is 100. The new one expects 40. A wide ring of 400 with a 300 pixel drag covers the other side, since there the knob must reach 300 rather than stop at 150. I also check that the start position is where the finger went down and that the knob lies along the drag, because a distance alone would accept a knob on the wrong side of the ring.

The extra camera rows use the same table. A camera turned right by 90 degrees looks along +X, so its right-hand side is -Z, and a drag to the right must travel to (0, -1). A camera turned by 180 degrees sends a right drag to -X, and one turned by 270 degrees sends an upward drag to -X. A sign error in the right-hand axis could pass unnoticed if only upward drags were tried with a turned camera.

Two fingers at once need their own test at the input level. I put down fingers 5 and 2, move only 2, then lift 5. Each touch must keep its own phase, delta and start position. I look touches up by finger id through a small fixture helper instead of by index, because the order of simultaneous touches isn't what this test is about. After 5 has gone, the remaining touch must be finger 2, and the pointer must follow it to (710, 795).

The joystick-level counterpart matters more to a player. Finger 0 drags right for 30 frames, which at 4 units a second is 2 units. A second finger then lands elsewhere and drags left. If the stick listened to the newest finger, the mower would turn back towards the origin. The test expects it at x = 4 after 60 frames, with the start and the knob still those of finger 0, and at x = 6 once the second finger has lifted and 30 more frames have passed. I leave out what happens when the first finger lifts while the second stays down, since nothing states that rule.

Steering set directly and steering by drag are two sources for one direction. The input interface says that a zero steer hands the stick back to the finger. A moving finger shows this best: with a drag up the screen and a steer of (1, 0), the mower must go 2 units along X in 30 frames, and after a zero steer it must go 2 units along Z in the next 30. The steer cases also gain a vector shorter than unit length, (0.3, -0.4), next to the existing (3, 4), so scaling up is covered as well as scaling down, and a plain left.

Turning deserves a case where the heading passes through zero, because that is where angle arithmetic usually goes wrong. At 90 degrees a second, a left steer from heading 0 must read 315 after 30 frames and 270 once the turn is finished. Steering to (1, 1) then asks for heading 45, which is 135 degrees away through zero and 225 the other way. After 75 frames the mower has turned 112.5 degrees and must read 22.5. I avoid sampling exactly at zero, since the reported angle there could be either 0 or just under 360.

The easing times need their own test because the default ones are too short to show that the settings are used. I set `accelerateTime` to 0.5 and `stopTime` to 1.0 on the live stick and steer straight ahead, so that no turn slows the mower. After 15 frames the speed must be between 0 and 6, and after 35 frames it must be 6. After release it must still be rolling at 45 frames and at rest by 65. I check bounds rather than a speed curve, because the settings promise durations and not a particular shape.

Losing focus is checked for fingers only as touches. I add a held right mouse button to the button test: after `CancelAll` it must not be held, and pressing it again must count as a new press. On the joystick side, a drag interrupted by `CancelAll` must leave the stick untouched and the mower still. I allow two frames before recording the resting position, so the test doesn't depend on whether the frame of the cancellation itself still moves the mower.

The fixture gains `DragFinger`, which queues a press at the centre and a move in the same frame. The drag table already uses that sequence, and three of the new tests need it too. I keep `LoadArena` as it is, since its parameters already cover what the new cases load. The old drag checks survive with the same tolerances: the world distance stays within 1e-3, and the default rows still compare the knob with 150.

All the new expectations come from the documented meaning of the input calls and the joystick's fields, or from speed multiplied by time at 60 frames a second. Where that meaning is silent, I leave the question out instead of fixing today's behaviour by accident. If one of these cases did fail, it would probably point to a real difference between the joystick and its description, which is what the tests are for.

@@ -43,6 +43,19 @@
         mower_ = &FindByPath("Mower")->transform();
         stick_ = FindByPath("Controller")->GetComponent<Joystick>();
     }
+    // A finger goes down at the centre and drags by `drag` pixels before the next frame.
+    static void DragFinger(int finger, glm::vec2 drag) {
+        InputFeed::FingerDown(finger, kCentre);
+        InputFeed::FingerMove(finger, kCentre + drag);
+    }
+    // This frame's touch of a finger, wherever it stands in the list.
+    static Touch TouchOf(int finger) {
+        for (const Touch& t : Input::touches())
+            if (t.fingerId == finger) return t;
+        ADD_FAILURE() << "finger " << finger << " is not on the screen";
+        return {};
+    }
+
     Transform* mower_ = nullptr;
     Joystick* stick_ = nullptr;
 };
@@ -94,6 +107,36 @@
     EXPECT_TRUE(LogHas(Log::TakeCaptured(), "Input.GetTouch(4): there are 0 touches"));
 }
 
+TEST_F(InputTest, EachFingerKeepsItsOwnPhaseAndPositions) {
+    InputFeed::FingerDown(5, {100, 200});
+    InputFeed::FingerDown(2, {700, 800});
+    EXPECT_TRUE(InputFeed::FingerWillBeDown(5));
+    EXPECT_TRUE(InputFeed::FingerWillBeDown(2));
+    EXPECT_FALSE(InputFeed::FingerWillBeDown(0));
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(TouchOf(5).phase, TouchPhase::Began);
+    EXPECT_EQ(TouchOf(2).phase, TouchPhase::Began);
+
+    InputFeed::FingerMove(2, {710, 795});
+    Frame();
+    EXPECT_EQ(TouchOf(2).phase, TouchPhase::Moved);
+    EXPECT_EQ(TouchOf(2).deltaPosition, glm::vec2(10, -5));
+    EXPECT_EQ(TouchOf(5).phase, TouchPhase::Stationary) << "the other finger did not move";
+    EXPECT_EQ(TouchOf(5).deltaPosition, glm::vec2(0, 0));
+
+    InputFeed::FingerUp(5, {100, 200});
+    EXPECT_FALSE(InputFeed::FingerWillBeDown(5));
+    Frame();
+    EXPECT_EQ(TouchOf(5).phase, TouchPhase::Ended);
+    EXPECT_EQ(TouchOf(2).phase, TouchPhase::Stationary);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+    EXPECT_EQ(Input::GetTouch(0).startPosition, glm::vec2(700, 800));
+    EXPECT_EQ(Input::pointerPosition(), glm::vec2(710, 795));
+}
+
 TEST_F(InputTest, BackKeyAndMouseButtonsAreDownForOneFrame) {
     InputFeed::BackKey();
     InputFeed::MouseMove({10, 20});
@@ -113,6 +156,17 @@
     Frame();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
+
+    // Losing focus lets a held button go; pressing it again is a new press.
+    InputFeed::MouseButton(1, true);
+    Frame(2);
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    InputFeed::CancelAll();
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    InputFeed::MouseButton(1, true);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
 }
 
 struct SteerCase {
@@ -138,7 +192,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SteerDirections,
                          ::testing::Values(SteerCase{{1, 0}, {1, 0}}, SteerCase{{0, -1}, {0, -1}},
                                            SteerCase{{-0.6f, 0.8f}, {-0.6f, 0.8f}},
-                                           SteerCase{{3, 4}, {0.6f, 0.8f}}));  // made unit length
+                                           SteerCase{{3, 4}, {0.6f, 0.8f}},  // made unit length
+                                           SteerCase{{0.3f, -0.4f}, {0.6f, -0.8f}},  // short ones too
+                                           SteerCase{{-1, 0}, {-1, 0}}));
 
 TEST_F(InputTest, TheMowerMovesOnlyWhileAFingerIsDown) {
     LoadArena(4, 0);
@@ -171,6 +227,20 @@
     Frame(30);
     EXPECT_NEAR(mower_->position().x, 6.2f, 1e-3f);
     EXPECT_EQ(stick_->player(), nullptr);
+}
+
+TEST_F(InputTest, SteeringWinsOverTheDragUntilItIsZero) {
+    LoadArena(4, 0);
+    DragFinger(0, {0, 100});
+    InputFeed::Steer({1, 0});
+    Frame(30);
+    EXPECT_NEAR(glm::distance(mower_->position(), glm::vec3(2, 0, 0)), 0.0f, 1e-3f);
+
+    // Zero gives the stick back to the finger, which is still dragged up the screen.
+    InputFeed::Steer({0, 0});
+    Frame(30);
+    EXPECT_NEAR(glm::distance(mower_->position(), glm::vec3(2, 0, 2)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(stick_->Direction(), glm::vec2(0, 1)), 0.0f, 1e-5f);
 }
 
 TEST_F(InputTest, TheMowerTurnsAtRotateSpeed) {
@@ -185,6 +255,22 @@
     InputFeed::Steer({0, -1});
     Frame(30);
     EXPECT_NEAR(mower_->eulerAngles().y, 135.0f, 0.01f);
+}
+
+TEST_F(InputTest, TheMowerTurnsTheShortWayAcrossHeadingZero) {
+    LoadArena(4, 90);
+    InputFeed::Steer({-1, 0});
+    InputFeed::FingerDown(0, kCentre);
+    Frame(30);
+    EXPECT_NEAR(mower_->eulerAngles().y, 315.0f, 0.01f);
+    Frame(60);
+    EXPECT_NEAR(mower_->eulerAngles().y, 270.0f, 0.01f);
+    // From 270 to 45 it is 135 degrees through zero and 225 the other way.
+    InputFeed::Steer({1, 1});
+    Frame(75);
+    EXPECT_NEAR(mower_->eulerAngles().y, 22.5f, 0.01f);
+    Frame(30);
+    EXPECT_NEAR(mower_->eulerAngles().y, 45.0f, 0.01f);
 }
 
 // The feel of the real stick: the mower drives where its nose points, so a reversal is a tight
@@ -231,25 +317,53 @@
     EXPECT_EQ(mower_->position(), rest);
 }
 
+// Times much longer than the defaults, so a stick that ignored them would fail. The mower already
+// faces the way it is steered: no turn slows it.
+TEST_F(InputTest, TheEasingTimesSetHowLongSpeedingUpAndStoppingTake) {
+    LoadArena(6, 0, "[45, 0, 0]", true);
+    stick_->accelerateTime = 0.5f;
+    stick_->stopTime = 1.0f;
+    InputFeed::Steer({0, 1});
+    InputFeed::FingerDown(0, kCentre);
+    Frame(15);
+    EXPECT_GT(stick_->Speed(), 0.0f);
+    EXPECT_LT(stick_->Speed(), 6.0f) << "a quarter of a second in, still speeding up";
+    Frame(20);
+    EXPECT_NEAR(stick_->Speed(), 6.0f, 1e-4f);
+
+    InputFeed::FingerUp(0, kCentre);
+    Frame(45);
+    EXPECT_GT(stick_->Speed(), 0.0f) << "three quarters of a second on, still rolling";
+    Frame(20);
+    EXPECT_EQ(stick_->Speed(), 0.0f);
+}
+
 struct DragCase {
     const char* name;
     const char* cameraRotation;
     glm::vec2 drag;   // pixels from where the finger went down
     glm::vec2 world;  // expected travel direction in X/Z (zero: no motion)
+    float deadZone = 12;    // the joystick's settings, in pixels (its defaults)
+    float maxRadius = 150;
 };
 
 class FingerDrags : public InputTest, public ::testing::WithParamInterface<DragCase> {};
 
 TEST_P(FingerDrags, SteerRelativeToTheCamera) {
     LoadArena(4, 0, GetParam().cameraRotation);
-    InputFeed::FingerDown(0, kCentre);
-    InputFeed::FingerMove(0, kCentre + GetParam().drag);
+    stick_->deadZone = GetParam().deadZone;
+    stick_->maxRadius = GetParam().maxRadius;
+    DragFinger(0, GetParam().drag);
     Frame(60);
     glm::vec3 want{GetParam().world.x * 4, 0, GetParam().world.y * 4};
     EXPECT_NEAR(glm::distance(mower_->position(), want), 0.0f, 1e-3f) << GetParam().name;
+    EXPECT_EQ(stick_->StartPosition(), kCentre);
     float len = glm::length(GetParam().drag);
-    float knob = glm::distance(stick_->KnobPosition(), stick_->StartPosition());
-    EXPECT_NEAR(knob, std::min(len, 150.0f), 1e-3f) << "the knob stays within its ring";
+    glm::vec2 knob = stick_->KnobPosition() - stick_->StartPosition();
+    float reach = std::min(len, GetParam().maxRadius);
+    EXPECT_NEAR(glm::length(knob), reach, 1e-3f) << "the knob stays within its ring";
+    EXPECT_NEAR(glm::distance(knob, GetParam().drag * (reach / len)), 0.0f, 1e-3f)
+        << "the knob lies the way the finger dragged";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -259,8 +373,47 @@
                       DragCase{"diagonal", "[45, 0, 0]", {-30, -30}, {-0.70710678f, -0.70710678f}},
                       DragCase{"inside_the_dead_zone", "[45, 0, 0]", {5, 6}, {0, 0}},
                       DragCase{"camera_turned_right", "[45, 90, 0]", {0, 400}, {1, 0}},
-                      DragCase{"camera_straight_down", "[90, 0, 0]", {0, 100}, {0, 1}}),
+                      DragCase{"camera_straight_down", "[90, 0, 0]", {0, 100}, {0, 1}},
+                      DragCase{"right_with_camera_turned_right", "[45, 90, 0]", {200, 0}, {0, -1}},
+                      DragCase{"right_with_camera_turned_round", "[45, 180, 0]", {200, 0}, {-1, 0}},
+                      DragCase{"camera_turned_left", "[45, 270, 0]", {0, 80}, {-1, 0}},
+                      DragCase{"inside_a_wide_dead_zone", "[45, 0, 0]", {0, 50}, {0, 0}, 60},
+                      DragCase{"past_a_wide_dead_zone", "[45, 0, 0]", {0, 70}, {0, 1}, 60},
+                      DragCase{"no_dead_zone", "[45, 0, 0]", {4, 0}, {1, 0}, 0},
+                      DragCase{"small_ring", "[45, 0, 0]", {0, 100}, {0, 1}, 12, 40},
+                      DragCase{"wide_ring", "[45, 0, 0]", {300, 0}, {1, 0}, 12, 400}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(InputTest, ASecondFingerDoesNotTakeTheJoystick) {
+    LoadArena(4, 0);
+    DragFinger(0, {100, 0});
+    Frame(30);
+    // Another thumb lands beside the first and drags the other way.
+    InputFeed::FingerDown(1, kCentre + glm::vec2(200, 0));
+    InputFeed::FingerMove(1, kCentre + glm::vec2(50, 0));
+    Frame(30);
+    EXPECT_NEAR(glm::distance(mower_->position(), glm::vec3(4, 0, 0)), 0.0f, 1e-3f);
+    EXPECT_EQ(stick_->StartPosition(), kCentre);
+    EXPECT_NEAR(glm::distance(stick_->KnobPosition(), kCentre + glm::vec2(100, 0)), 0.0f, 1e-3f);
+
+    InputFeed::FingerUp(1, kCentre + glm::vec2(50, 0));
+    Frame(30);
+    EXPECT_TRUE(stick_->IsTouched()) << "the first finger is still down";
+    EXPECT_NEAR(glm::distance(mower_->position(), glm::vec3(6, 0, 0)), 0.0f, 1e-3f);
+}
+
+TEST_F(InputTest, LosingFocusLetsTheJoystickGo) {
+    LoadArena(4, 0);
+    DragFinger(0, {100, 0});
+    Frame(30);
+    ASSERT_TRUE(stick_->IsTouched());
+    InputFeed::CancelAll();
+    Frame(2);
+    EXPECT_FALSE(stick_->IsTouched());
+    glm::vec3 rest = mower_->position();
+    Frame(30);
+    EXPECT_EQ(mower_->position(), rest);
+}
 
 TEST_F(InputTest, TheMouseHoldsTheJoystickWhenNoFingerDoes) {
     LoadArena(4, 0);
